The WebView2 declaration test checks only some of the vtable slots of the environment, controller, settings and web resource request and response interfaces. Two methods exchanged between checked slots go unnoticed, as does a method declared after the last checked one. The two later settings interfaces, which hold the user agent and browser accelerator key settings, are not checked at all. For these interfaces, the environment options and the browser exit event arguments, the test should cover each declared method and fail when its list and our declaration differ in extent. A misplaced slot silently calls another method.

The test compares hand-written slot numbers with the slots that slot_of works out from our declarations. That is the right idea, because a COM call through a wrong slot compiles and then enters another method with the wrong arguments. The weakness lies in how many slots are listed. The controller row, for example, names put_IsVisible at 4, put_Bounds at 6, MoveFocus at 12 and then nothing until slot 23.

The comment above Interface accepts gaps because a missing entry shifts the listed methods after it. That argument holds for a missing or extra entry followed by a listed one. It does not hold for two entries exchanged inside a gap, since nothing after them moves. It also fails for whatever follows the last listed method, since no row is left to shift.

The first case is easy to show with the controller. Suppose get_ZoomFactor and put_ZoomFactor were declared in the opposite order. The controller row has no entry for 7 or 8, and MoveFocus is still at 12, so the present test passes. A later call to put_ZoomFactor would then pass a double to a method that expects a pointer. With both methods listed, the two rows report 8 against 7 and 7 against 8.

The second case concerns the settings. The last slot checked there is put_IsZoomControlEnabled at 18, while the declaration goes on to put_IsBuiltInErrorPageEnabled at 20. ICoreWebView2Settings2 and ICoreWebView2Settings3 continue the same vtable. If a stray method were declared after slot 20, the present settings checks would still pass, although put_AreBrowserAcceleratorKeysEnabled would move from 24 to 25. The backend probably calls that method where the runtime offers the interface, so this is the gap that worries me most.

Listing more methods solves much of this, but a longer list alone does not prove that it is complete. The stray method after slot 20 would now show in the rows of the later settings interfaces. The same mistake at the end of the controller would stay hidden, because no interface in the table continues that vtable. I therefore want the test to know how many entries a declared vtable has.

C++17 has no reflection that could count virtual methods, but the existing slot_of can do it indirectly. If a type derives from an interface and declares one more virtual method, the Itanium C++ ABI appends that method to the inherited vtable. Its slot is therefore the number of entries in the interface. Extended is that type, and entries_of asks slot_of for the slot of its after_last method. The type is never implemented or created, so taking the address of a pure virtual member is enough.

The alternative was to write the expected number of entries into each row by hand. I decided against it because the published slot numbers already say where a complete list ends, and a second number would only repeat that. With the count taken from the declaration and the list taken from the published header, the two sources stay independent, as the comment on Slot intends.

A row describes the methods that an interface adds, so the count needs a beginning as well as an end. own_slots takes the entries of a base as the beginning and the entries of the interface as the end, with IUnknown as the default base. For ICoreWebView2Settings the range is 3 to 21, which makes 18 methods. For ICoreWebView2Settings3 on top of ICoreWebView2Settings2 it is 23 to 25, which makes two.

ICoreWebView2Environment5 needs a decision, because its row already lists inherited methods such as CreateCoreWebView2CompositionController at 9. I do not want to drop those checks, so its range starts from ICoreWebView2Environment instead of its direct base. The range is then 8 to 14, and CreateCoreWebView2PointerInfo at 10 is the one method that the row still lacks. This is why own_slots accepts an earlier interface of the chain as its base.

Rows such as ICoreWebView2 keep their gaps on purpose, so the range has to be optional. As a last member with a default value, own leaves the initializers of the other rows valid as they are. An end of zero means that a row claims no completeness. No real range can have that value, since even IUnknown has three entries.

For a row with a range, the loop makes two further checks. The size of the list must equal the length of the range, and each published number must equal the beginning plus its position in the list. The first finds a method missing from the list, and the second finds a wrong beginning or a number out of sequence. They use EXPECT_EQ like the rest, so one run still reports the whole extent of a shift.

With the stray settings method in place, the new checks give a clear picture. The end of the settings range becomes 22, so the length is 19 against 18 listed methods. The user agent pair is reported at 22 and 23 against 21 and 22, and the accelerator key pair at 24 and 25 against 23 and 24. With the declarations as they stand, the numbers agree and every new check passes.

own_slots is also a good place for two compile-time conditions. The base must really be a base of the interface, or the range would mean nothing. The interface must be the size of one pointer, because a second polymorphic base would break the single vtable on which the count depends. The second test makes this size check for ICoreWebView2, and the rows with a range now get it too.

Since the count rests on the ABI, it deserves a small check of its own. IUnknown has exactly QueryInterface, AddRef and Release, so entries_of for it must give 3, which belongs beside the existing check that get_Settings is at slot 3. The comment there says that all checks but the first are made at compile time, so it has to say the first two. The comments on gaps and on adding slots for new calls also need to describe both kinds of row.

@@ -1,7 +1,10 @@
 // The interface identifiers and vtable slots of our WebView2 declarations that the backend calls
 // or implements (and the test runtime relies on), against the published WebView2.h of the 1.0
 // release line (Microsoft.Web.WebView2 1.0.2651.64; released interfaces never change). A slot
-// declared out of place calls another method without any compiler noticing; this table does.
+// declared out of place calls another method without any compiler noticing; this table does. For
+// the environment, controller, settings and web resource request and response interfaces it covers
+// each declared method, called or not, so that a slot is known to be right before the first call
+// to it is written.
 
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +41,22 @@
   return (words[0] - 1) / sizeof(void*);
 }
 
+// An interface with one more virtual method. Single inheritance keeps one vtable and appends new
+// methods to it, so this one sits directly behind all those of I, inherited or its own. The type
+// is only named, never implemented or created.
+template <class I>
+struct Extended : I {
+  virtual void after_last() = 0;
+};
+
+// The number of entries in the vtable of an interface, which is also the slot where an interface
+// derived from it starts. It counts methods that no row of the table mentions, and so it shows
+// what the listed slots cannot: a method declared after the last of them.
+template <class I>
+std::size_t entries_of() {
+  return slot_of(&Extended<I>::after_last);
+}
+
 // Writes a GUID in the form used for the published identifiers, lower case and without braces. The
 // comparison is one of exact text, so the zero padding and the letter case matter.
 std::string iid_text(const GUID& id) {
@@ -61,14 +80,33 @@
   std::size_t published;  // counting IUnknown's three entries
 };
 
-// One interface with its identifier and the slots to check. The list may have gaps, as between 7
-// and 25 in ICoreWebView2: an entry missing in a gap still shows, because it shifts the listed
-// methods after it.
+// The vtable entries that an interface adds to those of its base, `end` being one past the last.
+struct OwnSlots {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Counts both ends from the declarations in webview2_api.h. Base need not be the direct base: with
+// an earlier interface of the same chain, the range takes in the methods of those in between.
+template <class I, class Base = IUnknown>
+OwnSlots own_slots() {
+  // The range has a meaning only where I continues the vtable of Base.
+  static_assert(std::is_base_of_v<Base, I>);
+  // A second polymorphic base would bring a second vtable, which the count does not see.
+  static_assert(sizeof(I) == sizeof(void*), "one vtable pointer, no data");
+  return {entries_of<Base>(), entries_of<I>()};
+}
+
+// One interface with its identifier and the slots to check. Without a range in `own` the list may
+// have gaps, as between 7 and 25 in ICoreWebView2: an entry missing in a gap still shows, because
+// it shifts the listed methods after it, but two entries exchanged inside a gap do not. A row with
+// a range has to list each slot of it, in order.
 struct Interface {
   const char* name;
   GUID declared_iid;
   const char* published_iid;
   std::vector<Slot> slots;
+  OwnSlots own = {};  // left empty where the list may have gaps
 };
 
 // Taking the address of the named method makes a renamed or removed one a compile error instead of
@@ -81,7 +119,8 @@
 // make QueryInterface ask for something else, and a wrong slot would enter another method with the
 // wrong arguments, so both are checked for each interface.
 TEST(WebView2Declarations, MatchThePublishedHeader) {
-  // When a call to another method is added to the backend, its slot belongs here too. For the
+  // When a call to another method is added to the backend, its slot belongs here too, unless the
+  // row ends in own_slots, which means that it lists each declared method already. For the
   // handler interfaces the direction is reversed: the caller enters our Invoke through slot 3, so
   // it has to be the first entry after IUnknown's.
   const Interface interfaces[] = {
@@ -111,22 +150,29 @@
            SLOT(ICoreWebView2EnvironmentOptions, get_TargetCompatibleBrowserVersion, 7),
            SLOT(ICoreWebView2EnvironmentOptions, put_TargetCompatibleBrowserVersion, 8),
            SLOT(ICoreWebView2EnvironmentOptions, get_AllowSingleSignOnUsingOSPrimaryAccount, 9),
-           SLOT(ICoreWebView2EnvironmentOptions, put_AllowSingleSignOnUsingOSPrimaryAccount, 10)}},
+           SLOT(ICoreWebView2EnvironmentOptions, put_AllowSingleSignOnUsingOSPrimaryAccount, 10)},
+       own_slots<wv2::ICoreWebView2EnvironmentOptions>()},
       {"ICoreWebView2Environment",
        wv2::ICoreWebView2Environment::iid,
        "b96d755e-0319-4e92-a296-23436f46a1fc",
        {
            SLOT(ICoreWebView2Environment, CreateCoreWebView2Controller, 3),
-           SLOT(ICoreWebView2Environment, CreateWebResourceResponse, 4)}},
+           SLOT(ICoreWebView2Environment, CreateWebResourceResponse, 4),
+           SLOT(ICoreWebView2Environment, get_BrowserVersionString, 5),
+           SLOT(ICoreWebView2Environment, add_NewBrowserVersionAvailable, 6),
+           SLOT(ICoreWebView2Environment, remove_NewBrowserVersionAvailable, 7)},
+       own_slots<wv2::ICoreWebView2Environment>()},
       {"ICoreWebView2Environment5",
        wv2::ICoreWebView2Environment5::iid,
        "319e423d-e0d7-4b8d-9254-ae9475de9b17",
        {
            SLOT(ICoreWebView2Environment5, CreateWebResourceRequest, 8),
            SLOT(ICoreWebView2Environment5, CreateCoreWebView2CompositionController, 9),
+           SLOT(ICoreWebView2Environment5, CreateCoreWebView2PointerInfo, 10),
            SLOT(ICoreWebView2Environment5, GetAutomationProviderForWindow, 11),
            SLOT(ICoreWebView2Environment5, add_BrowserProcessExited, 12),
-           SLOT(ICoreWebView2Environment5, remove_BrowserProcessExited, 13)}},
+           SLOT(ICoreWebView2Environment5, remove_BrowserProcessExited, 13)},
+       own_slots<wv2::ICoreWebView2Environment5, wv2::ICoreWebView2Environment>()},
       {"ICoreWebView2BrowserProcessExitedEventHandler",
        wv2::ICoreWebView2BrowserProcessExitedEventHandler::iid,
        "fa504257-a216-4911-a860-fe8825712861",
@@ -134,36 +180,99 @@
       {"ICoreWebView2BrowserProcessExitedEventArgs",
        wv2::ICoreWebView2BrowserProcessExitedEventArgs::iid,
        "1f00663f-af8c-4782-9cdd-dd01c52e34cb",
-       {SLOT(ICoreWebView2BrowserProcessExitedEventArgs, get_BrowserProcessExitKind, 3)}},
+       {
+           SLOT(ICoreWebView2BrowserProcessExitedEventArgs, get_BrowserProcessExitKind, 3),
+           SLOT(ICoreWebView2BrowserProcessExitedEventArgs, get_BrowserProcessId, 4)},
+       own_slots<wv2::ICoreWebView2BrowserProcessExitedEventArgs>()},
       {"ICoreWebView2Controller",
        wv2::ICoreWebView2Controller::iid,
        "4d00c0d1-9434-4eb6-8078-8697a560334f",
        {
+           SLOT(ICoreWebView2Controller, get_IsVisible, 3),
            SLOT(ICoreWebView2Controller, put_IsVisible, 4),
+           SLOT(ICoreWebView2Controller, get_Bounds, 5),
            SLOT(ICoreWebView2Controller, put_Bounds, 6),
+           SLOT(ICoreWebView2Controller, get_ZoomFactor, 7),
+           SLOT(ICoreWebView2Controller, put_ZoomFactor, 8),
+           SLOT(ICoreWebView2Controller, add_ZoomFactorChanged, 9),
+           SLOT(ICoreWebView2Controller, remove_ZoomFactorChanged, 10),
+           SLOT(ICoreWebView2Controller, SetBoundsAndZoomFactor, 11),
            SLOT(ICoreWebView2Controller, MoveFocus, 12),
+           SLOT(ICoreWebView2Controller, add_MoveFocusRequested, 13),
+           SLOT(ICoreWebView2Controller, remove_MoveFocusRequested, 14),
+           SLOT(ICoreWebView2Controller, add_GotFocus, 15),
+           SLOT(ICoreWebView2Controller, remove_GotFocus, 16),
+           SLOT(ICoreWebView2Controller, add_LostFocus, 17),
+           SLOT(ICoreWebView2Controller, remove_LostFocus, 18),
+           SLOT(ICoreWebView2Controller, add_AcceleratorKeyPressed, 19),
+           SLOT(ICoreWebView2Controller, remove_AcceleratorKeyPressed, 20),
+           SLOT(ICoreWebView2Controller, get_ParentWindow, 21),
+           SLOT(ICoreWebView2Controller, put_ParentWindow, 22),
            SLOT(ICoreWebView2Controller, NotifyParentWindowPositionChanged, 23),
            SLOT(ICoreWebView2Controller, Close, 24),
-           SLOT(ICoreWebView2Controller, get_CoreWebView2, 25)}},
+           SLOT(ICoreWebView2Controller, get_CoreWebView2, 25)},
+       own_slots<wv2::ICoreWebView2Controller>()},
       {"ICoreWebView2Settings",
        wv2::ICoreWebView2Settings::iid,
        "e562e4f0-d7fa-43ac-8d71-c05150499f00",
        {
+           SLOT(ICoreWebView2Settings, get_IsScriptEnabled, 3),
+           SLOT(ICoreWebView2Settings, put_IsScriptEnabled, 4),
+           SLOT(ICoreWebView2Settings, get_IsWebMessageEnabled, 5),
+           SLOT(ICoreWebView2Settings, put_IsWebMessageEnabled, 6),
+           SLOT(ICoreWebView2Settings, get_AreDefaultScriptDialogsEnabled, 7),
+           SLOT(ICoreWebView2Settings, put_AreDefaultScriptDialogsEnabled, 8),
+           SLOT(ICoreWebView2Settings, get_IsStatusBarEnabled, 9),
+           SLOT(ICoreWebView2Settings, put_IsStatusBarEnabled, 10),
+           SLOT(ICoreWebView2Settings, get_AreDevToolsEnabled, 11),
            SLOT(ICoreWebView2Settings, put_AreDevToolsEnabled, 12),
+           SLOT(ICoreWebView2Settings, get_AreDefaultContextMenusEnabled, 13),
+           SLOT(ICoreWebView2Settings, put_AreDefaultContextMenusEnabled, 14),
+           SLOT(ICoreWebView2Settings, get_AreHostObjectsAllowed, 15),
            SLOT(ICoreWebView2Settings, put_AreHostObjectsAllowed, 16),
-           SLOT(ICoreWebView2Settings, put_IsZoomControlEnabled, 18)}},
+           SLOT(ICoreWebView2Settings, get_IsZoomControlEnabled, 17),
+           SLOT(ICoreWebView2Settings, put_IsZoomControlEnabled, 18),
+           SLOT(ICoreWebView2Settings, get_IsBuiltInErrorPageEnabled, 19),
+           SLOT(ICoreWebView2Settings, put_IsBuiltInErrorPageEnabled, 20)},
+       own_slots<wv2::ICoreWebView2Settings>()},
+      {"ICoreWebView2Settings2",
+       wv2::ICoreWebView2Settings2::iid,
+       "ee9a0f68-f46c-4e32-ac23-ef8cac224d2a",
+       {
+           SLOT(ICoreWebView2Settings2, get_UserAgent, 21),
+           SLOT(ICoreWebView2Settings2, put_UserAgent, 22)},
+       own_slots<wv2::ICoreWebView2Settings2, wv2::ICoreWebView2Settings>()},
+      {"ICoreWebView2Settings3",
+       wv2::ICoreWebView2Settings3::iid,
+       "fdb5ab74-af33-4854-84f0-0a631deb5eba",
+       {
+           SLOT(ICoreWebView2Settings3, get_AreBrowserAcceleratorKeysEnabled, 23),
+           SLOT(ICoreWebView2Settings3, put_AreBrowserAcceleratorKeysEnabled, 24)},
+       own_slots<wv2::ICoreWebView2Settings3, wv2::ICoreWebView2Settings2>()},
       {"ICoreWebView2WebResourceRequest",
        wv2::ICoreWebView2WebResourceRequest::iid,
        "97055cd4-512c-4264-8b5f-e3f446cea6a5",
        {
-           SLOT(ICoreWebView2WebResourceRequest, get_Uri, 3)}},
+           SLOT(ICoreWebView2WebResourceRequest, get_Uri, 3),
+           SLOT(ICoreWebView2WebResourceRequest, put_Uri, 4),
+           SLOT(ICoreWebView2WebResourceRequest, get_Method, 5),
+           SLOT(ICoreWebView2WebResourceRequest, put_Method, 6),
+           SLOT(ICoreWebView2WebResourceRequest, get_Content, 7),
+           SLOT(ICoreWebView2WebResourceRequest, put_Content, 8),
+           SLOT(ICoreWebView2WebResourceRequest, get_Headers, 9)},
+       own_slots<wv2::ICoreWebView2WebResourceRequest>()},
       {"ICoreWebView2WebResourceResponse",
        wv2::ICoreWebView2WebResourceResponse::iid,
        "aafcc94f-fa27-48fd-97df-830ef75aaec9",
        {
            SLOT(ICoreWebView2WebResourceResponse, get_Content, 3),
+           SLOT(ICoreWebView2WebResourceResponse, put_Content, 4),
+           SLOT(ICoreWebView2WebResourceResponse, get_Headers, 5),
            SLOT(ICoreWebView2WebResourceResponse, get_StatusCode, 6),
-           SLOT(ICoreWebView2WebResourceResponse, get_ReasonPhrase, 8)}},
+           SLOT(ICoreWebView2WebResourceResponse, put_StatusCode, 7),
+           SLOT(ICoreWebView2WebResourceResponse, get_ReasonPhrase, 8),
+           SLOT(ICoreWebView2WebResourceResponse, put_ReasonPhrase, 9)},
+       own_slots<wv2::ICoreWebView2WebResourceResponse>()},
       {"ICoreWebView2WebResourceRequestedEventArgs",
        wv2::ICoreWebView2WebResourceRequestedEventArgs::iid,
        "453e667f-12c7-49d4-be6d-ddbe7956f57a",
@@ -220,16 +329,26 @@
   for (const Interface& i : interfaces) {
     EXPECT_EQ(iid_text(i.declared_iid), i.published_iid) << i.name;
     for (const Slot& slot : i.slots) EXPECT_EQ(slot.declared, slot.published) << i.name << "::" << slot.method;
+    if (i.own.end == 0) continue;  // no range, so the list may have gaps
+    // The length finds a declared method that the list leaves out, also one after its last entry.
+    // The numbers have to follow one another from the end of the base interface on.
+    EXPECT_EQ(i.slots.size(), i.own.end - i.own.begin) << i.name << ": listed against declared methods";
+    for (std::size_t k = 0; k < i.slots.size(); ++k) {
+      EXPECT_EQ(i.slots[k].published, i.own.begin + k) << i.name << "::" << i.slots[k].method << " out of sequence";
+    }
   }
 }
 
 #undef SLOT
 
 // Checks the layout that the slot numbers rest on: the base interface, the object's size and the
-// size of the token. All but the first check are made at compile time.
+// size of the token. All but the first two checks are made at compile time.
 TEST(WebView2Declarations, DeriveDirectlyFromIUnknown) {
   // QueryInterface, AddRef and Release take slots 0 to 2: a first declared method sits at 3.
   EXPECT_EQ(slot_of(&wv2::ICoreWebView2::get_Settings), 3u);
+  // The same three methods, counted. The ranges of own_slots rest on this way of counting, and
+  // IUnknown is the one interface whose number of entries does not depend on our declarations.
+  EXPECT_EQ(entries_of<IUnknown>(), 3u);
   // This is also true of an indirect base. Together with slot 3 above it shows that no interface
   // with methods of its own stands between the two.
   static_assert(std::is_base_of_v<IUnknown, wv2::ICoreWebView2>);
